The skin button tests say little about the hover and selected images that BuildSkin makes. The kind test passes zero for both tints and looks only at the face, and the out-of-turn test compares only faces. A copy with the wrong palette or the wrong noise could go unnoticed. Please have the tests check that both images carry the face's pixels under a palette moved toward their own tint, for each kind, for several highlight strengths, for a button without a window, and for the lamps. When images differ, the failure should say where.

CSkinButton keeps three images: the face, a hover image and a selected image, and its header describes the last two as tinted copies. That gives two properties worth testing: the pixel indexes must equal those of the face, and the palette must be the face's palette moved toward the right tint by the highlight percentage. The places I look at here check very little of either.

The clearest case is the loop over the kinds. It calls BuildSkin with a highlight of 10 but passes 0 for hoverTint and 0 for selectTint, then paints and captures the button. The BuildSkin call there gives the two copies no distinct tints, so swapping hoverTint with selectTint inside BuildSkin would change nothing that this call can reveal. The loop already visits kinds 1 to 9, so it is the natural place to demand correct copies for each pattern.

The out-of-turn test has a similar gap. It compares first.GetFaceImage() with later.GetFaceImage(), and second with next, through SamePixels. Nothing there looks at the hover or selected image of later. If a copy drew noise of its own instead of taking the face's pixels, the comparison of faces would not mention it directly.

SamePixels itself is awkward as well. It returns a plain bool, so when two images differ the report says only that a value is false, along with the kind. For a 90 x 60 image that leaves 5400 points to search by hand. It is also defined near the end of the file, after the anonymous namespace closes, so earlier tests cannot use it. I want it near the top, next to Entry, returning a testing::AssertionResult that names the first point where the images differ.

As an example, take two 90 x 60 images that agree except at (45, 30), where one holds 124 and the other 125. The present SamePixels returns false and gives no position. The new one fails with "at 45,30: 124 and 125". If the sizes differ, it gives both sizes instead. Existing calls keep working, because EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and the condition for success is the same.

For the palette, the obvious approach is to write the blend arithmetic out again in a helper. I prefer not to. CDibImage::Blend is public, and its header says that it moves every palette component toward the colour by a percentage. So TintedCopy makes a small reference image, gives it the face's 256 entries, calls Blend with the tint and percentage, and compares the result with the copy entry by entry. The rounding rule then stays with the function that owns it, which has its own test, and TintedCopy checks only how BuildSkin uses it.

Another option would be to make the reference with CopyFrom. Its header comment does not say plainly whether the target must already have the same size and depth or is given them, and I do not want these checks to depend on that. Setting the entries one at a time is simple and needs no such assumption. TintedCopy also refuses to compare when either image lacks a palette of 256 entries, so it never reads an entry that is not there.

One worked value shows what the palette check demands. Suppose a face entry is (100, 200, 0), the hover tint is RGB(250, 120, 10) and the highlight is 40. The reference entry becomes (160, 168, 4), because each component keeps 60 parts of itself and takes 40 parts of the tint. A hover image left at (100, 200, 0), or moved toward the selected tint, fails and names the entry and both colours. At present, no check in the kind loop would ask for any of those colours.

Each button has two copies, so ExpectTintedCopies checks both and adds a label to the message that says which build and which copy is wrong. In the kind loop I replace the zero tints with 0xE68CA0 and 0xA01E3C. These differ in every component, so swapped tints cannot pass unless a palette hides the difference. The tints belong to the copies, so the face that the loop goes on to paint should be the same as before.

The strength of the tint deserves a test of its own. It builds one button with highlights of 0, 10, 40 and 100, with a colouring of 30 toward RGB(0, 128, 255), so the face is no longer the plain system palette. At 0 the copies must equal the face, and at 100 every entry is the tint itself, which the test also states directly for entries 0, 128 and 255. Because the colouring is not zero, the test also catches copies taken from the palette before it was coloured. The same button is rebuilt each time, so a tint applied on top of an older copy would fail as well.

The lamps are the other real use of a colouring together with a stronger highlight. lampOff is built with a highlight of 40, a colouring of 5, a grey hover tint of 0xB4B4B4 and a selected tint of 0x0000FF, and lampOn probably differs only in its colour and selected tint. Two calls placed just after those builds check the images, and the rest of the dialog test continues as it does now.

The button built before its window exists is a useful edge case. Its face is one pixel wide, and the test asserts only that. If I give it the two tints and check its copies, the comparison of sizes inside SamePixels also covers the hover and selected images, while the existing check on the width stays in place.

I also want the selected face seen on the screen. The end of the hover test compares the hover image with the screen at (20, 10) and then calls CancelHover. The button is probably still marked as the selected tab at that point, so once the hover ends it should show the selected image. I move the mouse away before cancelling the hover, because otherwise a mouse message for a cursor still over the button could turn the hover on again during Paint. The row at y = 10 should lie above the caption, as the existing check at (20, 10) suggests, so I compare four columns of that row.

In the out-of-turn test I compare the hover and selected images of later with the face of first, rather than with their counterparts in first. That is the stronger check, because it asks both that the noise is the same as in turn and that the copies took it from the face. The tints stay 0 there and only pixels are compared, so the check does not depend on what a zero tint does to a palette. None of this changes the program; it only makes the tests state what the header already promises.

@@ -15,6 +15,48 @@
 {
     const RGBQUAD& q = img.GetPalette()[i];
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The same size and the same palette index at every point; a failure names
+// the first point that differs.
+::testing::AssertionResult SamePixels(const CDibImage& a, const CDibImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure() << a.GetWidth() << "x" << a.GetHeight() << " and " << b.GetWidth() << "x"
+                                             << b.GetHeight();
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << (int)a.GetPixel(x, y)
+                                                     << " and " << (int)b.GetPixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The face's pixels under the face's palette moved toward the tint, as Blend
+// (which has its own test) moves it.
+::testing::AssertionResult TintedCopy(const CDibImage& copy, const CDibImage& face, COLORREF tint, int percent)
+{
+    CDibImage want;
+    if (!want.Create(1, 1, 8) || face.GetPaletteSize() != 256 || copy.GetPaletteSize() != 256)
+        return ::testing::AssertionFailure() << "no 8-bit images to compare";
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& q = face.GetPalette()[i];
+        want.SetPaletteEntry(i, q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    want.Blend(tint, percent);
+    for (int i = 0; i < 256; ++i)
+        if (Entry(copy, i) != Entry(want, i))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << Rgb(Entry(copy, i)) << ", not "
+                                                 << Rgb(Entry(want, i));
+    return SamePixels(face, copy);
+}
+
+// Both copies of a button's face, each toward its own tint.
+void ExpectTintedCopies(const CSkinButton& b, COLORREF hoverTint, COLORREF selectTint, int percent,
+                        const std::string& what)
+{
+    EXPECT_TRUE(TintedCopy(b.GetHoverImage(), b.GetFaceImage(), hoverTint, percent)) << what << ", hover";
+    EXPECT_TRUE(TintedCopy(b.GetSelectedImage(), b.GetFaceImage(), selectTint, percent)) << what << ", selected";
 }
 
 int g_fixedRandom = 16384;
@@ -162,7 +204,8 @@
     for (int kind = 1; kind <= 9; ++kind) {
         CSkinButton b;
         Make(b, CRect(10, 10, 100, 70));
-        b.BuildSkin(kind, 8, 10, 0, 0, 0, 0);
+        b.BuildSkin(kind, 8, 10, 0, 0, 0xE68CA0, 0xA01E3C);
+        ExpectTintedCopies(b, 0xE68CA0, 0xA01E3C, 10, "kind " + std::to_string(kind));
         Paint(b);
         Capture shot(b);
         shot.SavePng("skin_kind_" + std::to_string(kind));
@@ -239,7 +282,8 @@
         }
     }
     CSkinButton noWindow;   // built before its window exists
-    noWindow.BuildSkin(2, 8, 10, 0, 0, 0, 0);
+    noWindow.BuildSkin(2, 8, 10, 0, 0, 0xE68CA0, 0xA01E3C);
+    ExpectTintedCopies(noWindow, 0xE68CA0, 0xA01E3C, 10, "no window");
     EXPECT_EQ(1, noWindow.GetFaceImage().GetWidth());
 }
 
@@ -296,7 +340,32 @@
     b.SendMessage(BM_SETSTATE, FALSE);
     Paint(b);
     EXPECT_EQ(Entry(hover, hover.GetPixel(20, 10)), Capture(b).At(20, 10)) << "not pressed: in place";
+    // No longer hovered, still the selected tab: the selected face, in place.
+    MoveMouseAway(b);
     b.CancelHover();
+    ASSERT_FALSE(b.IsHovered());
+    Paint(b);
+    Capture tab(b);
+    const CDibImage& tabFace = b.GetSelectedImage();
+    for (int x : { 10, 20, 50, 80 })
+        EXPECT_EQ(Entry(tabFace, tabFace.GetPixel(x, 10)), tab.At(x, 10)) << x;
+}
+
+TEST_F(SkinTest, TheHighlightSetsHowFarTheCopiesMoveTowardTheirTints)
+{
+    const COLORREF hoverTint = RGB(250, 120, 10), selectTint = RGB(15, 60, 205);
+    CSkinButton b;
+    Make(b, CRect(10, 10, 100, 70));
+    for (int percent : {0, 10, 40, 100}) {
+        // a coloured face: the copies start from its colour
+        b.BuildSkin(2, 8, (BYTE)percent, 30, RGB(0, 128, 255), hoverTint, selectTint);
+        ExpectTintedCopies(b, hoverTint, selectTint, percent, "highlight " + std::to_string(percent));
+    }
+    // at 100 nothing of the face's palette is left
+    for (int i : {0, 128, 255}) {
+        EXPECT_EQ(hoverTint, Entry(b.GetHoverImage(), i)) << i;
+        EXPECT_EQ(selectTint, Entry(b.GetSelectedImage(), i)) << i;
+    }
 }
 
 TEST_F(SkinTest, PagesButtonsAndLampsLookRight)
@@ -312,6 +381,8 @@
     cancel.BuildSkin(2, 8, 10, 0, 0, 0, 0);
     lampOn.BuildSkin(4, 8, 40, 5, RGB(0, 160, 0), 0xB4B4B4, 0x00FF00);
     lampOff.BuildSkin(4, 8, 40, 5, RGB(160, 0, 0), 0xB4B4B4, 0x0000FF);
+    ExpectTintedCopies(lampOn, 0xB4B4B4, 0x00FF00, 40, "lamp on");
+    ExpectTintedCopies(lampOff, 0xB4B4B4, 0x0000FF, 40, "lamp off");
     nav.BuildSkin(0, 33, 10, 0, 0, 0xE68CA0, 0xA01E3C);
     nav.SetIcon(282, -2);
     nav.SetAlign(1);
@@ -349,15 +420,6 @@
 
 } // namespace
 
-bool SamePixels(const CDibImage& a, const CDibImage& b)
-{
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
-}
-
 // A skin built out of turn from the place noted before it draws what it would
 // have drawn in turn, and the skins after it draw theirs, when the builder
 // passes over its draws: for every kind, at sizes where the count matters.
@@ -391,6 +453,9 @@
 
         EXPECT_EQ(after, CSkinButton::RandomSeed()) << "kind " << c.kind;
         EXPECT_TRUE(SamePixels(first.GetFaceImage(), later.GetFaceImage())) << "kind " << c.kind;
+        // The copies carry the face's noise, not noise of their own.
+        for (const CDibImage* img : {&later.GetHoverImage(), &later.GetSelectedImage()})
+            EXPECT_TRUE(SamePixels(first.GetFaceImage(), *img)) << "copy, kind " << c.kind;
         EXPECT_TRUE(SamePixels(second.GetFaceImage(), next.GetFaceImage())) << "kind " << c.kind;
     }
 }
